A Digest client whose user name contains characters outside ASCII may send it as `username*`, the percent-encoded form that RFC 7616 defines, in place of `username`. Today such a header is turned away as if it named no user, so that person cannot log in even with the right password. Please accept `username*` in UTF-8 and give callers the decoded name in the usual user name field, so that the response check works on it. A `username*` that is needed but badly encoded should make the header malformed. Headers that carry a usable `username` must be read as they are now.

The parser collects the name and value pairs of the header in a local `THttpDigestParams p` and copies that to the caller at the end. Its own comment says that names outside the table are ignored, and `username*` is such a name. The value is therefore read correctly and then dropped. After the loop, the check on `p.UserName.empty()` finds no user name and the function returns false, so a well-formed header gets the same answer as a broken one.

Take the header text `Digest username*=UTF-8''caf%C3%A9, realm="zone", nonce="n", response="r"`. Under the present lines `p.UserName` stays empty, so the result is false and the caller's `params` is not assigned. Under the new lines the same text gives true, and `UserName` holds the five bytes `c`, `a`, `f`, 0xC3 and 0xA9, which is "café" in UTF-8. The realm, nonce and response arrive as they would beside a plain `username`.

The decoded name belongs in `UserName` and not in some additional field. `DigestExpectedResponse` starts its first hash input with `params.UserName`, the realm and the password, and RFC 7616 has the client hash the decoded name, not the percent-encoded one. If the raw text reached that function, the expected response would never match. Because the existing field is filled, both the server and the proxies, which take their credentials from this parser, can use the name without a change of their own.

The simplest idea is a further table entry that points at `UserName`. I reject it for two reasons. The value would land there still encoded, with the charset in front of it, and the loop lets a later name overwrite an earlier one. A header with both forms would then yield a different name depending on the order of its fields. So I keep the raw `username*` value in a separate local string, `extendedName`, and settle the matter once the whole header has been read.

That leaves the question of which form wins when both are present. RFC 7616 treats sending both as an error, but such a header is accepted today on the strength of its `username`, and I do not want to start refusing it. The plain form therefore wins whenever it is not empty, and `username*` is then not even decoded, so a defect in it does no harm. This is safe because the response still has to match the name that was chosen. An empty `username` counts as absent, which agrees with how the final check already treats it.

The value has three parts separated by apostrophes: the charset, an optional language and the encoded text. I split at the first two apostrophes and require both. The charset is compared without regard to case, since clients write both `UTF-8` and `utf-8`, and any other charset is refused. Converting other charsets would need tables that serve no purpose here, because RFC 7616 works with UTF-8 for user names.

The language says nothing about who the user is, so it is not passed on. I still require it to consist of letters, digits and hyphens, so that arbitrary text between the apostrophes is not taken for a valid value. Thus `UTF-8'en'caf%C3%A9` gives the same name as the version with an empty language, while a blank in that position makes the value invalid.

For the percent-encoding, `UrlDecode` from the HTTP helpers looks like the obvious tool, but its contract is wrong for this use. It keeps a `%` that is not followed by two hexadecimal digits, which is sensible for URLs, whereas here it would turn a damaged value into a user name that nobody meant. A small strict decoder that uses the local `HexValue` is clearer. With it, `UTF-8''caf%C3%A` is refused, because only two characters, the `%` and one digit, remain where three are needed.

Characters that are not percent-encoded are also restricted. RFC 8187 allows the token characters except `*`, `'` and `%`, so the new test builds on `platform::IsTokenChar` and excludes those three. A raw blank, or a raw byte of 0x80 or above, makes the value invalid. A client that follows the grammar encodes both, and accepting them raw would mean guessing what it meant.

The decoded bytes must then be well-formed UTF-8. Without that check, `%FF` would yield a name that is not text at all, and `%C0%AF` would be an overlong spelling of the slash. The new check rebuilds each code point and compares it with the smallest value that its length may carry. For `%C0%AF` it gets 0x2F, which is below 0x80, so the value is refused. Surrogates and values above 0x10FFFF fail in the same function. I also refuse ASCII control characters there, because percent-encoding makes it easy to put a line break or a zero byte into a name, and no user name needs one.

A value in quotes needs no special treatment. RFC 8187 does not quote extended values, but by the time the name is compared, `val` holds the value in the same form whether it was quoted or not. Remembering the quotes just to refuse them would add state to the loop without helping anyone. The name is matched without regard to case, as the other names are.

A bad `username*` leads to `return false` before `params` is assigned, so the rule that a malformed header leaves the caller's data alone still holds. An empty `username*` is not decoded at all, and the existing check on the user name then refuses the header. The checks on the nonce and the response stay in place after the new step, so an extended name does not excuse a missing nonce.

Three comments need attention. The one about names outside the table would become inaccurate, since `username*` is now handled ahead of it. The description at the top should say that a user name can arrive in two forms and ends up in one field. A short remark where the first hash input is built should record that the name is already decoded there, because that is the assumption the whole change depends on.

Tests should pin down the "café" header above, including the exact bytes in `UserName`, and should check that a response computed for that name is accepted. They should also cover a lower-case charset, a language tag, and a header with both forms in either order, where `username` must win. The refusals worth fixing are another charset, a missing apostrophe, a cut-off escape, `%C0%AF`, `%0A` and a raw blank, each with no plain `username` beside it. One of these should also confirm that `params` keeps its earlier contents.

@@ -5,6 +5,9 @@
  * header into fields, VerifyDigestNonce recovers the stamp from the nonce, and
  * VerifyDigestResponse checks the response and then the age. The same secret must serve both ends,
  * so nonces made under another secret are not recognised.
+ *
+ * A Digest user name arrives as "username" or, percent-encoded in UTF-8, as "username*" (RFC 7616).
+ * Both forms end up decoded in THttpDigestParams::UserName.
  */
 #include "engine/mtserver/http_auth.h"
 
@@ -37,6 +40,96 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that an extended value may carry as they are (attr-char of RFC 8187): the token
+// characters except the three that have a meaning of their own there.
+bool IsExtendedValueChar(char c) {
+  return platform::IsTokenChar(c) && c != '*' && c != '\'' && c != '%';
+}
+
+// Whether text is well-formed UTF-8 without ASCII control characters. Overlong forms, surrogates
+// and values above 0x10FFFF are refused.
+bool IsPrintableUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) return false;
+      continue;
+    }
+    std::size_t following = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      following = 1;
+      code = lead & 0x1f;
+      smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      following = 2;
+      code = lead & 0x0f;
+      smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      following = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      ++i;
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+  }
+  return true;
+}
+
+// Decodes the percent-encoded part of an extended value. Unlike UrlDecode, which keeps a stray "%",
+// this returns nothing for an incomplete escape or a character that had to be encoded.
+std::optional<std::string> DecodeExtendedText(std::string_view coded) {
+  std::string text;
+  text.reserve(coded.size());
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '%') {
+      if (!IsExtendedValueChar(coded[i])) return std::nullopt;
+      text += coded[i];
+      continue;
+    }
+    if (coded.size() - i < 3) return std::nullopt;
+    const int hi = HexValue(coded[i + 1]);
+    const int lo = HexValue(coded[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    text += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return text;
+}
+
+// Decodes an extended parameter value (RFC 8187): the charset, an optional language and the
+// percent-encoded text, separated by apostrophes, as in UTF-8'en'caf%C3%A9. Returns nothing unless
+// the charset is UTF-8 and the text is a non-empty, printable UTF-8 string.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!platform::AsciiEqualNoCase(value.substr(0, first), "utf-8")) return std::nullopt;
+  // The language is checked for its characters only and then dropped.
+  for (const char c : value.substr(first + 1, second - first - 1)) {
+    const char lower = platform::AsciiLower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!letter && !platform::IsAsciiDigit(c) && c != '-') return std::nullopt;
+  }
+  std::optional<std::string> text = DecodeExtendedText(value.substr(second + 1));
+  if (!text || text->empty() || !IsPrintableUtf8(*text)) return std::nullopt;
+  return text;
 }
 
 void SkipBlanks(std::string_view& s) {
@@ -68,6 +161,9 @@
   // Fields are collected in a local copy, so params stays untouched when the header turns out to
   // be malformed.
   THttpDigestParams p;
+  // The value of "username*", still encoded. Whether it is needed is known only after the loop,
+  // since the fields may come in any order.
+  std::string extendedName;
   while (true) {
     SkipBlanks(rest);
     // Runs of commas are skipped, which allows empty list elements and also consumes the comma
@@ -112,6 +208,10 @@
       val.assign(token);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
+    if (platform::AsciiEqualNoCase(name, "username*")) {
+      extendedName = std::move(val);
+      continue;
+    }
     static const struct {
       const char* Name;
       std::string THttpDigestParams::*Field;
@@ -122,13 +222,21 @@
         {"cnonce", &THttpDigestParams::Cnonce},     {"response", &THttpDigestParams::Response},
         {"opaque", &THttpDigestParams::Opaque},     {"algorithm", &THttpDigestParams::Alg},
     };
-    // Names outside the table are ignored, and a repeated name overwrites the earlier value.
+    // Apart from "username*", handled above, names outside the table are ignored. A repeated name
+    // overwrites the earlier value.
     for (const auto& f : Fields) {
       if (platform::AsciiEqualNoCase(name, f.Name)) {
         p.*(f.Field) = std::move(val);
         break;
       }
     }
+  }
+  // A plain "username" wins over the extended form, which is then not even decoded. Without one,
+  // an extended name that does not decode makes the header malformed.
+  if (p.UserName.empty() && !extendedName.empty()) {
+    std::optional<std::string> decoded = DecodeExtendedValue(extendedName);
+    if (!decoded) return false;
+    p.UserName = std::move(*decoded);
   }
   if (p.UserName.empty() || p.Nonce.empty() || p.Response.empty()) return false;
   params = std::move(p);
@@ -179,6 +287,8 @@
 
 std::string DigestExpectedResponse(const THttpDigestParams& params, std::string_view method,
                                    std::string_view password, std::string_view body) {
+  // The client hashes the decoded user name even when it sends "username*", so UserName has to hold
+  // the decoded text here; ParseDigestAuthorization sees to that.
   std::string a1 = params.UserName + ":" + params.Realm + ":";
   a1.append(password);
   std::string ha1;
